When the chosen audio device turns down a format because of its sample rate, channel count or sample type, the error text is PortAudio's general sentence for that error code. It does not say which device refused or which value it refused, so a user with several outputs cannot tell whether to pick another device or convert the file. After a failed format check or a failed open, the text for these three refusals should name the device and the refused value. Where PortAudio knows it, the text should also give the device's default rate or channel limit. The returned error codes stay as they are.

`Query` passes the prepared parameters to `Pa_IsFormatSupported` and returns PortAudio's code unless it is `paFormatIsSupported`. `Open` does the same with the result of `Pa_OpenStream`. When the caller asks for a text, `ErrorText` ends in `Pa_GetErrorText(code)`, which sees nothing but the number. The format and the device index are known at the moment of the refusal, but they are lost by the time the text is made.

Three codes are about the match between a format and a device: `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported`. For these, the useful answer depends on values that a fixed sentence per code cannot contain. Other PortAudio errors do not describe a property of the format, so the library's own sentence remains the right one for them. A small predicate, `IsDeviceRefusal`, keeps that set in one place, because `Query`, `Open` and `ErrorText` all have to agree on it.

The class already has a string for this purpose: the header describes `refusal_` as the text of the last format refused. I can fill it in `Query` and `Open` right after PortAudio answers, while `setup.Params` and `format` are still in scope. No new member is needed, and the header can stay as it is. Building the text inside `ErrorText` is not possible, since that function receives only an `int`.

One alternative is to return `FormatRefused` for these cases, so that a single code always means that `refusal_` applies. That would change the values which `Query` and `Open` return, and a caller or test may compare them with PortAudio's constants. The interface only promises 0 or an error code that `ErrorText` explains, so keeping the codes and improving the explanation is the compatible choice. Another alternative is to compare the format with `maxOutputChannels` before asking PortAudio. I prefer to let PortAudio decide and only describe its answer, because a check of my own could refuse something that the library would accept.

Take an output named "Speakers" with two channels and a default rate of 48000, and suppose it refuses 192000 samples per second. Today `Query` returns `paInvalidSampleRate` and `ErrorText` gives the library's sentence for that code, with neither number in it. With the new lines `Query` returns the same code, and `ErrorText` gives: The audio output "Speakers" cannot play 192000 samples per second (its default is 48000). If a six-channel format is refused with `paInvalidChannelCount`, the text becomes: The audio output "Speakers" cannot play 6 channels (it has at most 2).

The hints in brackets must not contradict the sentence before them. A device can refuse the very rate that it reports as its default, for instance when another program holds it in a different mode. In that case "its default is 48000" after a refusal of 48000 would only confuse, so the hint is left out when the two rates are equal or the reported rate is 0. In the same way, the channel limit appears only when it is below the requested count. A device may refuse one channel although its maximum is two, and "at most 2" would explain nothing there.

`Pa_GetDeviceInfo` can return null, and a device can have no name. The text then starts with "The audio output" and continues without a quoted name, and without device information there is no hint either. For a refused sample type I reuse `FormatName`, which describes the format as the caller gave it. That is what the user knows about the file, even where the samples would be converted before they reach the device.

In `ErrorText` the new test also requires that `refusal_` is not empty. A caller may ask a fresh object about `paInvalidSampleRate` without any refusal having happened, and it should still get PortAudio's sentence instead of an empty string. Since `refusal_` holds only the latest refusal, asking for an older code after a second refusal gives the text of the second one. That fits the header's description of the member, and a caller that asks for the text directly after the failure gets the right one.

In `Open` the text is stored directly after `Pa_OpenStream`, before the existing return on failure. I do not add the same step after `Pa_StartStream`, because the device has accepted the format by then and a start failure is probably not one of the three codes. On success the predicate is false, as none of the three constants equals `paNoError`, so an earlier `refusal_` is left untouched.

A test on a real device is awkward, because machines differ in what they accept and some have no output at all. A useful one would query a very large channel count on an available device and, if the result is `paInvalidChannelCount`, check that the text contains that count. A second test needs no device: on a fresh object, `ErrorText(paInvalidSampleRate)` should equal `Pa_GetErrorText(paInvalidSampleRate)`. It guards the fallback for an empty `refusal_`.

@@ -29,6 +29,12 @@
 constexpr int NoOutputDevice = 2;
 constexpr int DeviceStopped = 3;
 
+// PortAudio's codes for a format that this device does not take, though another one might.
+bool IsDeviceRefusal(int code)
+{
+    return code == paInvalidSampleRate || code == paInvalidChannelCount || code == paSampleFormatNotSupported;
+}
+
 PaStream* AsStream(void* p) { return static_cast<PaStream*>(p); }
 
 #if defined(__linux__)
@@ -65,6 +71,36 @@
     std::string kind = f.FormatTag == 3 ? "floating point" : f.FormatTag == 1 ? "PCM" : "format " + std::to_string(f.FormatTag);
     return std::to_string(f.BitsPerSample) + "-bit " + kind + " in " + std::to_string(f.ContainerBytes * 8) +
            "-bit samples";
+}
+
+// Names the device and the part of the format it refused. `code` is one that IsDeviceRefusal
+// accepts. What the device offers instead is added only where it differs from what was asked, as
+// a device may also refuse its own default rate.
+std::string DeviceRefusalText(int code, PaDeviceIndex device, const WaveOutFormat& f)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    std::string text = "The audio output ";
+    if (info && info->name)
+        text += "\"" + std::string(info->name) + "\" ";
+    text += "cannot play ";
+    switch (code) {
+    case paInvalidSampleRate: {
+        text += std::to_string(f.SamplesPerSec) + " samples per second";
+        const uint32_t usual = info ? static_cast<uint32_t>(info->defaultSampleRate) : 0;
+        if (usual != 0 && usual != f.SamplesPerSec)
+            text += " (its default is " + std::to_string(usual) + ")";
+        break;
+    }
+    case paInvalidChannelCount:
+        text += std::to_string(f.Channels) + (f.Channels == 1 ? " channel" : " channels");
+        if (info && info->maxOutputChannels < f.Channels)
+            text += " (it has at most " + std::to_string(info->maxOutputChannels) + ")";
+        break;
+    default:
+        text += FormatName(f);
+        break;
+    }
+    return text + ".";
 }
 }
 
@@ -221,6 +257,9 @@
     if (int rc = Prepare(device, format, setup); rc != 0)
         return rc;
     const PaError rc = Pa_IsFormatSupported(nullptr, &setup.Params, setup.Rate);
+    // The text is made here because ErrorText gets only the code, not the device or the format.
+    if (IsDeviceRefusal(rc))
+        refusal_ = DeviceRefusalText(rc, setup.Params.device, format);
     return rc == paFormatIsSupported ? 0 : rc;
 }
 
@@ -249,6 +288,8 @@
     PaStream* stream = nullptr;
     PaError rc = Pa_OpenStream(&stream, nullptr, &setup.Params, setup.Rate, paFramesPerBufferUnspecified, paClipOff,
                                Callback, this);
+    if (IsDeviceRefusal(rc))
+        refusal_ = DeviceRefusalText(rc, setup.Params.device, format);
     if (rc != paNoError)
         return rc;
     Pa_SetStreamFinishedCallback(stream, Finished);
@@ -425,6 +466,9 @@
         return "The audio device stopped playing (it may have been disconnected).";
     if (code == NoOutputDevice)
         return std::string("No audio output device was found (") + Pa_GetErrorText(paDeviceUnavailable) + ").";
+    // Without a refusal so far there is nothing to add to PortAudio's own sentence.
+    if (IsDeviceRefusal(code) && !refusal_.empty())
+        return refusal_;
     return Pa_GetErrorText(code);
 }
 
